Loading a large rule database keeps one processor busy while the index is built, because every line is parsed in turn on the calling thread, even when other processors are idle. Building the index for a large list should share that work among the available processors, up to a sensible limit, so that new rules are ready sooner. Small lists should still be built on the calling thread alone. The candidates, their order and the products must stay the same. A build that fails part-way should leave the index empty, and a finished index should hold no spare capacity.

Build does all of its work on the calling thread. It walks the lines from 0 to lines.Count(), puts the headers aside, calls CandidateSizeOf for every other line, and pushes the line number of each candidate into one of the lists. After the loop it sorts sized_ and shrinks the three vectors when much of their capacity is unused. The comment in CandidateSizeOf says that a million lines are looked at per load, so the parsing probably dominates the cost, with the sort second.

The per-line work suits several threads well. What a line contributes depends only on its own text and its number, never on an earlier line. CandidateSizeOf keeps its scratch string as a local variable, and the header of the parameter functions says that they are pure and may be called from any thread. The line list documents that its const members may be read from any number of threads once it is loaded. FileRuleParameterOf takes the caller's buffer, so it is probably free of shared state too, but that should be confirmed in its implementation.

I therefore split the list into runs of consecutive lines and give each run its own three vectors. The body of the present loop stays as it is, except that it pushes into the run's lists instead of the members. Because the runs are consecutive and are joined in order, unsized_ and headers_ come out ascending without any further work, exactly as the single loop leaves them.

The alternative is to let the threads push into the shared members under a mutex. That would serialise the pushes and lose the line order, so unsized_ and headers_ would then need sorting as well. Another option is to thread only the sort, but that leaves the parsing, which I take to be the larger part, on one processor. Separate lists per run avoid both problems.

The sort can be shared in the same way. Each run sorts its own sized list, and Build joins the runs one after another with std::inplace_merge. Every key is the size shifted left by 32 bits combined with the line number, so no two keys are equal. There is only one ascending order of distinct keys, so the merged list equals what one std::sort over all of them gives.

The number of runs needs limits at both ends. Starting a thread for a few hundred lines costs more than it saves, so when there is more than one run, each gets at least 32768 lines. At the other end I stop at eight runs, because the service may be scanning files while a new database loads. std::thread::hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one run. With one run no thread is created and everything happens on the caller.

Take a list of 100000 lines on a machine with four processors. The division 100000 / 32768 gives 3, which is below 4, so there are three runs: lines 0 to 33332, 33333 to 66665 and 66666 to 99999. Suppose that line 10 pins the size 182 and line 70000 pins the size 68. Today the loop pushes 182 << 32 | 10 first and 68 << 32 | 70000 later, and the sort puts the key for 68 in front. In the new code the first key is in the first run and the second key is in the third, and the last merge puts the key for 68 in front as well.

A three-line list shows the other end: a header, a rule with filesize=182 and an MD5, and a rule with only an MD5. Today headers_ holds 0, sized_ holds 182 << 32 | 1 and unsized_ holds 2. In the new code 3 / 32768 is 0, which becomes one run, and the same three values reach the same three lists without a second thread.

Exceptions need care, because one that leaves a thread's function ends the process. Each run is therefore scanned through a noexcept wrapper that stores the exception in the run. When all threads have been joined, the first stored failure in run order is rethrown on the caller. Within a run the scan stops at its first failure, so the caller gets the exception of the earliest failing line, as it does with one loop. The check for too many lines stays in front of all the scanning and keeps its message.

Starting a thread can fail too, either because the system refuses or because memory is short. That is no reason to reject a rule database that one thread could index. I catch the exception from the start loop, and the calling thread scans the runs that got no thread. Catching it there also matters for safety, since destroying a std::thread that is still joinable terminates the process. Reserving the thread vector beforehand keeps a reallocation from failing between two starts.

The present loop has a weakness that this work removes on the way. If an allocation fails in the middle, the members keep whatever was pushed so far, and sized_ has not been sorted yet. In the new code the members stay empty until every run has succeeded. All three are then reserved to their exact totals before the first element is copied, and the copies fit into that room. A failed build thus leaves an empty index, which matches the Clear() at the start.

The exact reservation also makes ShrinkIfWasteful unnecessary. Today a list may keep spare capacity of up to a quarter of its size, whereas afterwards the capacity should be the element count. MemoryBytes is declared as the memory the index holds and probably reports capacities, so it may return somewhat less than before. The price is that the run lists and the final lists exist together for a while. Each run list is freed as soon as it has been copied, which keeps that overlap short.

The run objects sit side by side in one vector, and every push_back writes a pointer inside them. Without precautions, neighbouring threads would keep invalidating each other's cache lines. Aligning the struct to 64 bytes keeps them apart on the usual processors and costs nothing worth counting for eight objects.

The existing index tests probably use short lists, so they pin down the single-run path. A new test should build a list of more than 65536 lines, which allows at least two runs where the machine has two processors. It should mix headers, sized rules and unsized rules, and repeat the same sizes on both sides of a run boundary. For several sizes it should compare the visited lines with a plain loop over CandidateSizeOf, and check ProductOf just before and after the boundary. Such a test must not assume a number of threads, because that depends on the machine.

@@ -1,8 +1,10 @@
 #include "rules/rule_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "rules/advanced_params.h"
@@ -15,22 +17,47 @@
 constexpr std::string_view kProductHeader = ":: ";
 constexpr std::string_view kUnknownProduct = "Unknown";
 
+// Build scans the lines in runs, each on a thread of its own. A shorter run
+// is not worth a thread, and more runs would crowd out the scans that go on
+// while a database loads.
+constexpr size_t kMinLinesPerRun = 32768;
+constexpr size_t kMaxRuns = 8;
+
 template <typename T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
 }
 
-// Shrinking copies the vector, which for a million rules briefly holds two
-// copies of it: worth it only when much of it is unused.
+// Appends `from` to `to`, which has the room reserved, and frees `from` at
+// once: for a million rules the two copies should not live on together.
 template <typename T>
-void ShrinkIfWasteful(std::vector<T>& v) {
-  if (v.capacity() - v.size() > v.size() / 4) v.shrink_to_fit();
+void AppendAndRelease(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  Release(from);
+}
+
+// The lines begin .. end-1 and what they add to the index. Aligned so that
+// threads filling neighbouring runs do not write to the same cache line.
+struct alignas(64) LineRun {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<uint64_t> sized;    // (size << 32 | line), sorted
+  std::vector<uint32_t> unsized;  // ascending
+  std::vector<uint32_t> headers;  // ascending
+  std::exception_ptr failure;     // what ended the scan of this run early
+};
+
+// At least 1, also when the number of processors is unknown (0).
+size_t RunCountFor(size_t line_count) {
+  const size_t by_machine = std::min<size_t>(std::thread::hardware_concurrency(), kMaxRuns);
+  return std::max<size_t>(std::min(line_count / kMinLinesPerRun, by_machine), 1);
 }
 
 }  // namespace
 
 std::optional<uint64_t> CandidateSizeOf(std::string_view line) {
-  // Views wherever the text allows: a million lines are looked at per load.
+  // Views wherever the text allows: a million lines are looked at per load,
+  // by several threads at once, so all state here is local.
   std::string scratch;
   const std::optional<std::string_view> found = FileRuleParameterOf(line, scratch);
   if (!found || found->empty()) return std::nullopt;
@@ -70,32 +97,94 @@
   return exact ? static_cast<uint64_t>(*exact) : kAnySize;
 }
 
+namespace {
+
+// Fills the lists of one run from its lines.
+void ScanRun(const TAlternativeFileScanList& lines, LineRun& run) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const std::string_view line = lines.Strings(i);
+    const auto number = static_cast<uint32_t>(i);
+    if (line.starts_with(kProductHeader)) {
+      run.headers.push_back(number);
+      continue;
+    }
+    const std::optional<uint64_t> size = CandidateSizeOf(line);
+    if (!size) continue;
+    if (*size == kAnySize) {
+      run.unsized.push_back(number);
+    } else {
+      run.sized.push_back(*size << 32 | number);
+    }
+  }
+  // By size, and within one size by line, as the scan must visit them.
+  std::sort(run.sized.begin(), run.sized.end());
+}
+
+// An exception must not leave a thread: it is kept in the run.
+void ScanRunGuarded(const TAlternativeFileScanList& lines, LineRun& run) noexcept {
+  try {
+    ScanRun(lines, run);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+}
+
+// Scans all runs, the first one on this thread. Once every thread has ended,
+// rethrows the failure of the earliest run that has one.
+void ScanRuns(const TAlternativeFileScanList& lines, std::vector<LineRun>& runs) {
+  std::vector<std::thread> threads;
+  threads.reserve(runs.size());
+  size_t started = 1;
+  try {
+    for (; started < runs.size(); ++started) {
+      threads.emplace_back([&lines, &run = runs[started]] { ScanRunGuarded(lines, run); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: this one scans the runs left over.
+  }
+  ScanRunGuarded(lines, runs[0]);
+  for (size_t i = started; i < runs.size(); ++i) ScanRunGuarded(lines, runs[i]);
+  for (std::thread& thread : threads) thread.join();
+  for (const LineRun& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
+}
+
+}  // namespace
+
 void RuleIndex::Build(const TAlternativeFileScanList& lines) {
   Clear();
   if (lines.Count() > std::numeric_limits<uint32_t>::max()) {
     throw Error("the rule database has " + std::to_string(lines.Count()) +
                 " lines; the index holds at most 2^32 - 1");
   }
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.Strings(i);
-    const auto number = static_cast<uint32_t>(i);
-    if (line.starts_with(kProductHeader)) {
-      headers_.push_back(number);
-      continue;
-    }
-    const std::optional<uint64_t> size = CandidateSizeOf(line);
-    if (!size) continue;
-    if (*size == kAnySize) {
-      unsized_.push_back(number);
-    } else {
-      sized_.push_back(*size << 32 | number);
-    }
-  }
-  // By size, and within one size by line, as the scan must visit them.
-  std::sort(sized_.begin(), sized_.end());
-  ShrinkIfWasteful(sized_);
-  ShrinkIfWasteful(unsized_);
-  ShrinkIfWasteful(headers_);
+  std::vector<LineRun> runs(RunCountFor(lines.Count()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].begin = lines.Count() * i / runs.size();
+    runs[i].end = lines.Count() * (i + 1) / runs.size();
+  }
+  ScanRuns(lines, runs);
+
+  size_t sized = 0, unsized = 0, headers = 0;
+  for (const LineRun& run : runs) {
+    sized += run.sized.size();
+    unsized += run.unsized.size();
+    headers += run.headers.size();
+  }
+  // All the room first: when there is not enough memory, the index is still
+  // empty, never half filled.
+  sized_.reserve(sized);
+  unsized_.reserve(unsized);
+  headers_.reserve(headers);
+  // The runs follow each other in line order, so only the sized lines, which
+  // are ordered by size, have to be merged.
+  for (LineRun& run : runs) {
+    const auto merged = static_cast<std::ptrdiff_t>(sized_.size());
+    AppendAndRelease(sized_, run.sized);
+    std::inplace_merge(sized_.begin(), sized_.begin() + merged, sized_.end());
+    AppendAndRelease(unsized_, run.unsized);
+    AppendAndRelease(headers_, run.headers);
+  }
 }
 
 void RuleIndex::Clear() {
